The zone design accepts NaN and infinite values as numeric inputs. Passing one to a distance, spacing, pipe diameter, layout value or border width setter stops the circuit's running job and overwrites a good value. Passing the same NaN again counts as another change. The constructor's default lengths can be non-finite too, and laidPipeLength can report success with a NaN total.

The setters should refuse such values, answer false, and leave the stored value and the job alone. A non-finite default length should count as 0. laidPipeLength should answer false, with its output untouched, when the total is not finite. Finite values must behave as before.

The numeric setters of CFHZoneDesign pass their argument straight to changeInput. That template compares the new value with the field, returns false when they are equal, and otherwise calls stopCircuitJob, stores the value and returns true. For ordinary numbers this works well. For NaN and infinity there is no check at all, so a broken number is treated as a legitimate new input.

NaN is the worse of the two, because it never compares equal to anything, itself included. The comment above changeInput says that comparing first means an equal value never interrupts a running job. With NaN in the field that reasoning breaks down: each further call with the same NaN looks like a change, stops the job again and answers true. A vector of border widths inherits the problem, since comparing two vectors compares their elements.

A concrete case: spacing_ holds 200 and setSpacing receives NaN. Today the comparison is false, the job is stopped, spacing_ becomes NaN and the answer is true. A second identical call goes the same way. What I want is that the first call answers false, spacing_ stays 200, and the job is not asked to stop. The second call then gives the same answer for the same reason.

Such values can arise by plain arithmetic. CFHCircuit writes the spacing and the pipe diameter as a calculation value times the model's unit factor, and it ignores the setters' results. If either factor is not finite, the product goes directly into the design. With the refusal in place, that caller needs no change: the design keeps the last usable number.

The check belongs in the setters, before changeInput is entered. Inside changeInput it would have to cope with every field type the template serves, which includes integers, vectors and a unique_ptr, so it would need a type switch for a matter that concerns only floating-point values. Treating two NaNs as equal in the template would cure the repeated stops, but the first NaN would still be stored. A short std::isfinite test followed by && in each scalar setter is easy to read, and because && short-circuits, stopCircuitJob is not reached for a refused value.

I also considered storing 0 in place of a bad setter argument. That would discard a good value and stop the job for the sake of a number nobody asked for. The setters already have an answer that means nothing changed, namely false, so refusing fits their present contract better than substituting.

I limit the test to finiteness. Zero has to pass, because a pipe diameter of 0 means that none is given. Negative numbers are finite and keep going through as they do now. Whether a negative distance makes sense is a separate question about the layout, and rejecting it here could change results for values that are accepted today.

The border widths need one decision of their own. The list is positional: entry i is the width of side i. If I dropped just the bad entry, the widths of all later sides would move by one. If I replaced it with 0, I would invent a width for a wall. So one non-finite entry refuses the whole list, and the old list stays complete. For example, a list of 100, NaN and 50 leaves the stored widths as they are. An empty list contains nothing to object to and is still accepted.

The constructor is different, because it has no earlier value to keep and no way to answer false. It multiplies three model defaults by 0.001 and the unit factor, and sets the spacing to 0.2 times the unit factor. With an infinite factor, a perimeter pitch of 150 gives infinity today, and a default of 0 even gives NaN. I let a product that is not finite count as 0. The header already describes firstOffset in the same way: it answers 0 when its product is not finite.

For a sound factor the constructor must not change by even a last bit. A pitch of 150 with a factor of 1000 is still computed as the same expression in the same order, and the result merely passes through a function that returns it unchanged. That is why the helper takes the finished product and not the separate factors, which would tempt someone to regroup the multiplication.

On the output side, laidPipeLength sets length to 0 and then adds each curve's length directly into it. If one curve reports NaN, the caller gets true along with a NaN. With segments of 2.5 and NaN, and length holding 7 before the call, the present code returns true and leaves NaN in length. I sum into a local total instead, so the new code returns false and length still holds 7. Segments of 2.5 and 1.0 still give 3.5 and true.

Skipping a curve with a non-finite length, as null curves are skipped, would be the other option there. I do not like it, because a null curve contributes no pipe, whereas a curve with a broken length is pipe that cannot be measured. Leaving it out would report a plausible total that is too short. The function already has a false answer for the case where no length can be had, and the header promises an untouched length with it, so I keep that promise for the new case as well.

The comments have to follow the behaviour. The file's opening comment should mention the refusal, and the note on changeInput should say that doubles arrive there only after they are checked. The constructor's note and the one on laidPipeLength should each state what a non-finite result gives. No signature changes, and the two helpers can live in an unnamed namespace, so nothing outside this file has to be declared.

Tests should pin down each scalar setter with NaN and with both infinities: the answer is false and the getter returns the earlier value. A running job should not receive a stop request from such a call. Finite values, 0 and a negative number included, should still be stored with true and answer false when repeated. For the widths, one bad entry in the middle and an empty list are the interesting cases. A constructor test with a non-finite unit factor and a laidPipeLength test with a preset output value cover the rest.

@@ -3,7 +3,8 @@
  * circuit's job through a mutex-guarded busy flag. A changed input first stops the job and is then
  * stored. Pipe ends, exit points and the link point are stored under the lock and refused while
  * the zone is busy. A writer swaps layouts under a BusyScope; readers get them through an
- * IdleAccess, and only when the zone is idle.
+ * IdleAccess, and only when the zone is idle. The setters of lengths, the layout value and border
+ * widths refuse NaN and infinity: nothing is stored, and a running job goes on.
  */
 #include "heating/design/CFHZoneDesign.h"
 
@@ -13,20 +14,38 @@
 
 #include "heating/layout/CFHCircuitSegment.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
+namespace {
+
+// For a default length that has no earlier value to fall back on: a product that is not finite
+// counts as 0, as in firstOffset. Any finite length is returned unchanged.
+double finiteOrZero(double length) {
+  return std::isfinite(length) ? length : 0.0;
+}
+
+// True for an empty list, which holds nothing to refuse.
+bool allFinite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+}  // namespace
+
 // Default lengths are millimetres: × 0.001 gives metres, × u drawing units; e.g. a perimeter pitch
-// of 150 with u = 1000 gives 150 × 0.001 × 1000 = 150.
+// of 150 with u = 1000 gives 150 × 0.001 × 1000 = 150. A length that is not finite, e.g. because u
+// is NaN or infinite, becomes 0.
 CFHZoneDesign::CFHZoneDesign(CFHZoneEntry* owner) : owner_(owner) {
   const CFHModel& model = *owner->model();
   const CFHDesignDefaults& defaults = model.defaults();
   const double u = model.unitFactor();
   circuitShape_ = defaults.circuitShape;
   displayType_ = defaults.displayType;
-  perpendicularDistance_ = defaults.perimeterPitch * 0.001 * u;
-  detailDistance_ = defaults.detailRadius * 0.001 * u;
-  perimeterDistance_ = defaults.perimeterRadius * 0.001 * u;
-  spacing_ = 0.2 * u;
+  perpendicularDistance_ = finiteOrZero(defaults.perimeterPitch * 0.001 * u);
+  detailDistance_ = finiteOrZero(defaults.detailRadius * 0.001 * u);
+  perimeterDistance_ = finiteOrZero(defaults.perimeterRadius * 0.001 * u);
+  spacing_ = finiteOrZero(0.2 * u);
 }
 
 CFHZoneDesign::~CFHZoneDesign() { deleteLayouts(); }
@@ -46,7 +65,8 @@
 }
 
 // Comparing first means an equal value never interrupts a running job; for unique_ptr fields the
-// comparison is by address, and the move assignment deletes the old object.
+// comparison is by address, and the move assignment deletes the old object. NaN equals nothing, not
+// even itself, so the setters of doubles check for finite values before they call this.
 template <typename T>
 bool CFHZoneDesign::changeInput(T& field, T value) {
   if (field == value) return false;
@@ -63,14 +83,42 @@
 
 bool CFHZoneDesign::setCircuitShape(std::uint32_t shape) { return changeInput(circuitShape_, shape); }
 bool CFHZoneDesign::setDisplayType(std::uint32_t type) { return changeInput(displayType_, type); }
-bool CFHZoneDesign::setLayoutValue(double value) { return changeInput(layoutValue_, value); }
-bool CFHZoneDesign::setPerpendicularDistance(double distance) { return changeInput(perpendicularDistance_, distance); }
-bool CFHZoneDesign::setDetailDistance(double distance) { return changeInput(detailDistance_, distance); }
-bool CFHZoneDesign::setPerimeterDistance(double distance) { return changeInput(perimeterDistance_, distance); }
-bool CFHZoneDesign::setSpacing(double spacing) { return changeInput(spacing_, spacing); }
-bool CFHZoneDesign::setPipeDiameter(double diameter) { return changeInput(pipeDiameter_, diameter); }
 bool CFHZoneDesign::setMeanderBaseId(std::uint32_t id) { return changeInput(meanderBaseId_, id); }
-bool CFHZoneDesign::setBorderWidths(std::vector<double> widths) { return changeInput(borderWidths_, std::move(widths)); }
+
+// The setters of doubles answer false for NaN and infinity before changeInput is reached, so a
+// refused value neither stops the job nor replaces the stored one. Zero and negative values are
+// finite and go through.
+bool CFHZoneDesign::setLayoutValue(double value) {
+  return std::isfinite(value) && changeInput(layoutValue_, value);
+}
+
+bool CFHZoneDesign::setPerpendicularDistance(double distance) {
+  return std::isfinite(distance) && changeInput(perpendicularDistance_, distance);
+}
+
+bool CFHZoneDesign::setDetailDistance(double distance) {
+  return std::isfinite(distance) && changeInput(detailDistance_, distance);
+}
+
+bool CFHZoneDesign::setPerimeterDistance(double distance) {
+  return std::isfinite(distance) && changeInput(perimeterDistance_, distance);
+}
+
+bool CFHZoneDesign::setSpacing(double spacing) {
+  return std::isfinite(spacing) && changeInput(spacing_, spacing);
+}
+
+bool CFHZoneDesign::setPipeDiameter(double diameter) {
+  return std::isfinite(diameter) && changeInput(pipeDiameter_, diameter);
+}
+
+// One bad width refuses the whole list: entry i belongs to side i, so leaving out a single entry
+// would shift the widths of all sides after it.
+bool CFHZoneDesign::setBorderWidths(std::vector<double> widths) {
+  if (!allFinite(widths)) return false;
+  return changeInput(borderWidths_, std::move(widths));
+}
+
 bool CFHZoneDesign::setSelectedEdgeIds(std::vector<std::uint32_t> ids) {
   if (ids == selectedEdgeIds_) return false;
   selectedEdgeIds_ = std::move(ids);
@@ -179,12 +227,16 @@
   return design_.displayType_ == 0 ? design_.mainLayout_.get() : design_.secondLayout_.get();
 }
 
-// Sums the segment curves and skips null ones; e.g. segments of 2.5 and 1.0 give 3.5.
+// Sums the segment curves and skips null ones; e.g. segments of 2.5 and 1.0 give 3.5. A curve
+// without a finite length is pipe that cannot be measured: skipping it would give a total that is
+// too short, so the answer is false and `length` stays untouched.
 bool CFHZoneDesign::IdleAccess::laidPipeLength(double& length) const {
   const CFHCircuitLayout* layout = fullLayoutIfIdle();
   if (layout == nullptr) return false;
-  length = 0.0;
+  double total = 0.0;
   for (const CFHCircuitSegment* segment : layout->segments)
-    if (segment != nullptr && segment->curve != nullptr) length += segment->curve->length();
-  return true;
-}
+    if (segment != nullptr && segment->curve != nullptr) total += segment->curve->length();
+  if (!std::isfinite(total)) return false;
+  length = total;
+  return true;
+}
